The touch behaviours promise two things about art that leaves something out: a jump to a label the art lacks does nothing, and a named child slot is empty when the object has no such child. The tests barely touch either promise. No fixture for a label-driven behaviour lacks "Touch", and only one absent slot is checked. Please cover taps on art without "Touch", counting when "Touch" and "Destroy" are both missing, empty slots, Anim under both its spellings, Coeur on both behaviours that have it, and a Coeur removed while the game runs. Otherwise a regression would pass unseen.

The behaviours are written against art that other people draw, and their header states what happens when that art is incomplete. A jump to a label the art lacks does nothing, and a child slot is read from the object's present children, so it is empty when the child is not there. These are promises to everyone who adds a drawing, and the tests should hold the code to them.

At present they hardly do. Each label-driven behaviour has fixture art that carries its "Touch" label, so every tap has somewhere to jump. On the slot side, the Chest test reads Coeur from an object that has it and checks that Anim is null on the same object. That one check is the whole coverage of an absent slot.

The risk is concrete. Suppose Meca_Touch changes to jump to frame 10 by number instead of to "Touch" by name. In the present fixture the label sits on frame 10, so a tap still ends on frame 11 and nothing fails. On art without the label, the same change makes the object leap to an arbitrary frame, which is exactly what the header rules out.

I therefore want fixture symbols that name a behaviour in their "class" field and have only the label "Loop". The art builder already produces its regular symbols in loops over class names, so a third loop with the prefix Bare_ fits there. It covers the six classes that jump to "Touch" and Meca_Touch_Count, which also jumps to "Destroy". The loop leaves a trailing comma like the others, so the comment that explains the commas has to speak of three loops.

The expected frames follow from how a tap works in this test world. Press and release take a tick each, and a playing clip advances one frame per tick. A bare symbol starts on frame 1, so it stands on 3 after the first tap if the touch moves nothing. Three more ticks take it to 6 and a second tap takes it to 8. Had the jump gone to frame 10, the first tap would end on 11 instead, so the two outcomes cannot be confused.

The second tap matters because the behaviours differ in how they treat later touches. Meca_Touch_Remove2 answers only once, while Meca_Touch_Only looks at whether the playhead is on "Touch". None of that should show when the label is missing, so one expectation serves all seven classes. I also check that the clip is still playing and still on "Loop", because the missing jump must not stop it.

I could add a label flag to ReactionCase and reuse the existing parametrised test. I decide against it, because that test is built around the reaction running and wrapping back to its idle loop, and half of its steps would need a branch for the bare art. A separate suite with the class name as its parameter is shorter and states a single rule. Its test names come from the class names, which contain only letters, digits and underscores, so GoogleTest accepts them.

Counting deserves its own test. Meca_Touch_Count keeps a number besides moving the playhead, and a missing label should cancel the movement but not the count. With the default CountMax of 3, four taps on the bare symbol should leave Count at 2, 3, 1 and 2. The third tap finds the count at 3 and starts the cycle again, although there is no "Destroy" to jump to. The fourth shows that a new cycle really begins.

I leave SetCountMax uncalled in that test and assert that CountMax is 3 first. The declared default then becomes part of what is pinned down, and a different default fails with a clear message instead of a puzzling list of counts. The frame after four taps is 9, which is frame 1 plus eight ticks, so any jump along the way would show there as well.

For the slots I need art that holds the named children. Meca_Touch documents that Anim may be spelled "Anim" or "anim", so two Bird symbols differ only in that spelling. The test compares the slot with the object's only child, which is stronger than checking that it is not null. Meca_Touch_Play also has a Coeur slot, so a Crate symbol holds one, and its Clef1 must remain null although the object does have a child.

The opposite case needs no new art. The regular symbols for Meca_Touch, Meca_Touch_Only and Meca_Touch_Play have no children, and neither does Foliage. Placing one of each lets me check that Anim, Arbre, Coeur, Clef1 and PositionFX all give null. In the Chest test I add the same check for Arbre beside the one for Anim, since that object holds a Coeur and nothing else.

The header also says that slots are read from the present children, which means the answer must follow a removal. I take the Chest, remove its Coeur through removeChild, and expect the slot to be null straight afterwards. A slot that kept a pointer from creation would still hand out the disposed object here. A tap at 230, 230 then lands on the chest's own hit rectangle, which reaches 50 units each way from 200, 200, and the chest still jumps to frame 10 and moves on to 11.

I keep the filled-slot checks to Anim and Coeur. The header gives both spellings of Anim, and the Chest fixture already shows that Coeur is found under its own name. Clef1, Arbre and PositionFX probably look for children named like themselves, but that should be confirmed in the implementation before a fixture depends on it. Their empty case does not depend on the spelling, so it is safe to check now.

All of this only adds fixtures and checks, so the existing expectations keep their values. The new JSON entries go before Item, which leaves Chest as the last entry and the one without a trailing comma. The comment at the top of the file should also say that some fixtures are incomplete on purpose, or a later reader may take a Bare_ symbol for an oversight and give it the missing label.

@@ -1,6 +1,7 @@
 // The touch behaviours: which input each answers and what it does to the playhead. The fixture art
 // names the behaviour in its "class" field, as the game's art does; reactions are made of the art's
-// own frames and stops, with no frame actions.
+// own frames and stops, with no frame actions. Some of the art lacks a label or a named child on
+// purpose: a behaviour must take such art as it is.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -11,9 +12,9 @@
 
 // Reaction clips for every label-driven behaviour: idle loop from 1, "Touch" from 10 to the end.
 std::string reactorArt() {
-    // Both loops below leave a comma after their last entry, so the literal appended after them
-    // has to begin with another entry. Its own last entry, Chest, goes without one and closes the
-    // JSON.
+    // The three loops below leave a comma after their last entry, so the literal appended after
+    // them has to begin with another entry. Its own last entry, Chest, goes without one and closes
+    // the JSON.
     std::string s = R"({"symbols":{)";
     // The label-driven ones idle and react; the playing ones rest on the art's stops 1 and 10.
     for (const char* cls : {"Meca_Touch", "Meca_Touch_Only", "Meca_Touch_Remove2", "Meca_Touch_Scrub", "Meca_Touch_Scrub_Only",
@@ -25,9 +26,17 @@
     for (const char* cls : {"Meca_Touch_Play", "Meca_Touch_Remove", "Meca_Touch_Scrub_Play"})
         s += std::string("\"R_") + cls + R"(": {"class": ")" + cls +
              R"(", "frames": 30, "stops": [1, 10], "hit": {"rect": [-50, -50, 100, 100]}},)";
+    // The Bare symbols lack every label their behaviour jumps to. They have no stops either, so the
+    // playhead runs on evenly and any jump shows in the frame number.
+    for (const char* cls : {"Meca_Touch", "Meca_Touch_Only", "Meca_Touch_Remove2", "Meca_Touch_Scrub", "Meca_Touch_Scrub_Only",
+                            "Meca_Touch_Path", "Meca_Touch_Count"})
+        s += std::string("\"Bare_") + cls + R"(": {"class": ")" + cls +
+             R"(", "frames": 30, "labels": {"Loop": 1}, "hit": {"rect": [-50, -50, 100, 100]}},)";
     // The Brushed symbols have no hit rectangle of their own, only two parts with a gap between
     // them. Placed at x 200, part a spans 170 to 190 and part b 210 to 230, and the scrub tests
     // pick their finger positions from these spans.
+    // The Bird symbols and Crate hold one child each, named for a slot of their behaviour. The two
+    // birds differ only in how that name is spelled.
     s += R"(
   "Part": {"hit": {"rect": [-10, -10, 20, 20]}},
   "Brushed_Scrub": {"class": "Meca_Touch_Scrub", "frames": 30, "labels": {"Loop": 1, "Touch": 10},
@@ -42,6 +51,12 @@
   "Bedroom": {"layers": [{"symbol": "Windmill", "name": "Clock", "keys": [{"f": 1, "x": 200, "y": 200, "sx": 0.5, "sy": 0.5}]}]},
   "Walker": {"class": "Meca_Touch_Path", "frames": 40, "labels": {"Loop": 1, "Touch": 10}, "hit": {"rect": [-20, -20, 40, 40]}},
   "PathClip": {"frames": 100, "layers": [{"symbol": "Walker", "name": "w"}]},
+  "Bird_Upper": {"class": "Meca_Touch", "frames": 30, "labels": {"Loop": 1, "Touch": 10},
+    "layers": [{"symbol": "Part", "name": "Anim"}]},
+  "Bird_Lower": {"class": "Meca_Touch", "frames": 30, "labels": {"Loop": 1, "Touch": 10},
+    "layers": [{"symbol": "Part", "name": "anim"}]},
+  "Crate": {"class": "Meca_Touch_Play", "frames": 30, "stops": [1, 10],
+    "layers": [{"symbol": "Part", "name": "Coeur"}]},
   "Item": {"class": "Meca_Touch_Remove2", "frames": 10, "labels": {"Touch": 5}, "hit": {"rect": [-5, -5, 10, 10]}},
   "Chest": {"class": "Meca_Touch_Only", "frames": 30, "labels": {"Touch": 10}, "hit": {"rect": [-50, -50, 100, 100]},
     "layers": [{"symbol": "Item", "name": "Coeur", "keys": [{"f": 1, "x": 30, "y": 30}]}]}
@@ -109,6 +124,35 @@
                                          ReactionCase{"Meca_Touch_Remove2", 16, 0}, ReactionCase{"Meca_Touch_Scrub", 11, 11},
                                          ReactionCase{"Meca_Touch_Scrub_Only", 16, 11}, ReactionCase{"Meca_Touch_Path", 11, 11}),
                          [](const auto& p) { return std::string(p.param.behaviour); });
+
+namespace {
+// The parameter is the behaviour's name; its art is the Bare symbol of that name.
+class MissingTouchLabel : public testing::TestWithParam<const char*> {};
+}  // namespace
+
+// A jump to a label the art lacks does nothing, so a tap passes like any two ticks: the clip is
+// neither moved nor stopped.
+TEST_P(MissingTouchLabel, ATapLeavesThePlayheadRunningOn) {
+    World w;
+    auto obj = w.place(std::string("Bare_") + GetParam(), "obj", 200, 200);
+    ASSERT_TRUE(obj);
+    EXPECT_TRUE(obj->isA(GetParam()));
+    ASSERT_EQ(obj->frameOfLabel("Touch"), 0) << "the fixture must lack the label";
+    w.tap(200, 200);
+    EXPECT_EQ(obj->currentFrame(), 3) << "frame 1 and the two ticks of the tap";
+    // A later touch finds the same art, whether the behaviour still listens or answered its only
+    // touch already.
+    w.ticks(3);
+    w.tap(200, 200);
+    EXPECT_EQ(obj->currentFrame(), 8);
+    EXPECT_TRUE(obj->isPlaying());
+    EXPECT_EQ(obj->currentLabel(), "Loop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, MissingTouchLabel,
+                         testing::Values("Meca_Touch", "Meca_Touch_Only", "Meca_Touch_Remove2", "Meca_Touch_Scrub",
+                                         "Meca_Touch_Scrub_Only", "Meca_Touch_Path", "Meca_Touch_Count"),
+                         [](const auto& p) { return std::string(p.param); });
 
 namespace {
 struct PlayCase {
@@ -201,6 +245,23 @@
                               {2, 3, 4, 5, 1, 2, 3, 4}}),
     [](const auto& p) { return "CountMax" + std::to_string(p.param.countMax); });
 
+// Only the jumps depend on the labels. CountMax is left at its default here, so the third touch is
+// the one that finds the count at its maximum and begins a new cycle.
+TEST(Count, TouchesAreCountedThoughTheArtLacksTheLabels) {
+    World w;
+    auto obj = std::dynamic_pointer_cast<Meca_Touch_Count>(w.place("Bare_Meca_Touch_Count", "f", 200, 200));
+    ASSERT_TRUE(obj);
+    ASSERT_EQ(obj->CountMax, 3);
+    EXPECT_EQ(obj->Count, 1);
+    std::vector<int> counts;
+    for (int i = 0; i < 4; ++i) {
+        w.tap(200, 200);
+        counts.push_back(obj->Count);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{2, 3, 1, 2}));
+    EXPECT_EQ(obj->currentFrame(), 9) << "frame 1 and two ticks for each of the four taps";
+}
+
 namespace {
 struct PlayStopCase {
     // Serves both as the instance name given to the placed object, which selects its sounds, and
@@ -360,7 +421,57 @@
     auto* item = chest->Coeur() ? chest->Coeur()->asClip() : nullptr;
     ASSERT_TRUE(item);
     EXPECT_EQ(chest->Anim(), nullptr) << "an absent slot is empty";
+    EXPECT_EQ(chest->Arbre(), nullptr) << "an absent slot is empty";
     w.tap(230, 230);
     EXPECT_EQ(item->currentFrame(), 6);
     EXPECT_EQ(chest->currentFrame(), 11);
 }
+
+TEST(Slots, AnimIsFoundUnderEitherSpelling) {
+    World w;
+    for (const char* art : {"Bird_Upper", "Bird_Lower"}) {
+        auto bird = std::dynamic_pointer_cast<Meca_Touch>(w.place(art, "bird", 200, 200));
+        ASSERT_TRUE(bird) << art;
+        ASSERT_TRUE(bird->childAt(0)) << art;
+        EXPECT_EQ(bird->Anim(), bird->childAt(0)) << art;
+    }
+}
+
+TEST(Slots, AChildFillsItsOwnSlotOnly) {
+    World w;
+    auto crate = std::dynamic_pointer_cast<Meca_Touch_Play>(w.place("Crate", "crate", 200, 200));
+    ASSERT_TRUE(crate);
+    ASSERT_TRUE(crate->childAt(0));
+    EXPECT_EQ(crate->Coeur(), crate->childAt(0));
+    EXPECT_EQ(crate->Clef1(), nullptr);
+}
+
+// None of these symbols has a layer, so there is no child for any slot to find.
+TEST(Slots, ArtWithoutChildrenLeavesThemEmpty) {
+    World w;
+    auto touch = std::dynamic_pointer_cast<Meca_Touch>(w.place("R_Meca_Touch"));
+    auto only = std::dynamic_pointer_cast<Meca_Touch_Only>(w.place("R_Meca_Touch_Only"));
+    auto play = std::dynamic_pointer_cast<Meca_Touch_Play>(w.place("R_Meca_Touch_Play"));
+    auto count = std::dynamic_pointer_cast<Meca_Touch_Count>(w.place("Foliage"));
+    ASSERT_TRUE(touch && only && play && count);
+    EXPECT_EQ(touch->Anim(), nullptr);
+    EXPECT_EQ(only->Anim(), nullptr);
+    EXPECT_EQ(only->Arbre(), nullptr);
+    EXPECT_EQ(only->Coeur(), nullptr);
+    EXPECT_EQ(play->Clef1(), nullptr);
+    EXPECT_EQ(play->Coeur(), nullptr);
+    EXPECT_EQ(count->PositionFX(), nullptr);
+}
+
+// A slot is read from the present children, so it must not go on handing out a child that was
+// removed. The tap lands where the item was and now meets only the chest's own rectangle.
+TEST(Slots, ARemovedChildEmptiesItsSlotAndTheObjectStillReacts) {
+    World w;
+    auto chest = std::dynamic_pointer_cast<Meca_Touch_Only>(w.place("Chest", "Coffre_1", 200, 200));
+    ASSERT_TRUE(chest);
+    ASSERT_TRUE(chest->Coeur());
+    ASSERT_TRUE(chest->removeChild(chest->Coeur()));
+    EXPECT_EQ(chest->Coeur(), nullptr);
+    w.tap(230, 230);
+    EXPECT_EQ(chest->currentFrame(), 11);
+}
